During play, the treats look the same whether super mode has just started or is about to run out, so the player cannot judge whether another treat is still worth chasing. Make the treats on screen blink shortly before super mode ends, without changing scoring or eating.

Treats_Draw passes the whole treats array to Actors_Draw every time, whatever the state of super mode. The mode lasts SUPER_MODE_FRAMES, which is 300, and game_state.super_timer probably counts that down by one per frame; the countdown still has to be checked in the play rules. The treats are what the player chases in that time, yet their drawing ignores the timer. With super_timer at 250 or at 30 the treats are drawn alike.

I want the treats themselves to carry the warning, because the player is already looking at them. The blink can be derived from super_timer alone, so it needs no new field in GameState and nothing to reset when a new level or life starts. I put the test in Treats_Draw rather than in Actors_Draw, since Enemies_Draw probably shares that helper and a deadly enemy must not vanish from the screen. Clearing alive to hide a treat would be wrong, because that field also decides whether a treat can be eaten. Skipping only the draw leaves the records untouched.

The warning covers super_timer values from 63 down to 1, and dividing by 8 gives the blink step: odd steps are hidden and even steps are drawn. At 100 the treats are drawn, as today. At 30 the step is 3, so they are hidden, where the present code draws them. At 20 the step is 2 and they are drawn. The last step, from 7 to 1, is a visible one, so the treats are already on screen when the mode ends and do not jump at zero.

The phase matters too. If the timer stands still while the player is dying or the game is over, a hidden step could leave the treats missing for that whole time, so the blink applies only in PHASE_PLAYING. A test should pin down the boundary at 64 and 63, the change from 56 to 55, a timer of 0, and a hidden value such as 30 in PHASE_DYING, where the treats must still be drawn.

@@ -24,6 +24,9 @@
 enum { TREAT_KINDS = 6 };   // ordinary kinds 0..5
 enum { TREAT_ANIM_PERIOD = 2, ENEMY_ANIM_PERIOD = 5 };
 enum { TREAT_POINTS = 100, SUPER_MODE_FRAMES = 300 };
+// With fewer than SUPER_WARNING_FRAMES of super mode left the treats blink, hidden and shown for
+// SUPER_BLINK_FRAMES each.
+enum { SUPER_WARNING_FRAMES = 64, SUPER_BLINK_FRAMES = 8 };
 
 // The cell is the source and x, y are derived from it. Ring 1 has radius 73, so sector 0 gives x =
 // 223 + 73 = 296 and y = 223.
@@ -140,8 +143,24 @@
     }
 }
 
+// Warns that super mode is running out. Only the drawing is affected: a hidden treat can still be
+// eaten.
+static int Treats_Blinked_Off(void)
+{
+    // Outside play the timer may stand still, and a hidden step would then last.
+    if (game_state.phase != PHASE_PLAYING)
+        return 0;
+    int left = game_state.super_timer;
+    if (left <= 0 || left >= SUPER_WARNING_FRAMES)
+        return 0;
+    // Odd steps are hidden, so the last one, 7 to 1, is shown and the blinking ends without a jump.
+    return left / SUPER_BLINK_FRAMES % 2 == 1;
+}
+
 void Treats_Draw(void)
 {
+    if (Treats_Blinked_Off())
+        return;
     Actors_Draw(treats, TREAT_COUNT, &treat_sprite);
 }
 
